Trimming a cut looks its id up in the timeline, then looks the same id up again to store the result, and trimSegment needs a comment to justify an unchecked index. Both updateSegment and trimSegment should find the cut once, with unchanged trimming results.

trimmedCut takes a segment id, finds its index with indexOfSegment and returns only the trimmed VideoSegment, so the index is lost to its callers. trimSegment therefore calls indexOfSegment again on the same timeline and carries a comment explaining why -1 cannot come back. updateSegment passes the id on to changeSegment, which probably does its own search too. The comment above indexOfSegment even makes an exception for ids that were "just found by other means". The code is correct, but its safety rests on two separate lookups agreeing.

I let the callers do the lookup and give trimmedCut the index instead of the id. trimmedCut keeps its index < 0 test, so an unknown id still yields no cut, and both callers need only the one test on the optional. Returning the index together with the cut would also work, but it needs an extra struct for two callers. Moving the trimming inside the changeProject lambda is worse: the project would be assigned even when there is nothing to trim.

updateSegment then writes the cut through changeProject directly, as trimSegment does. The index stays valid inside the lambda because changeProject works on a copy of project_ and nothing alters project_ between the lookup and that copy. The difference between the two methods must survive: trimSegment calls renewAutomaticSubtitles and updateSegment does not, since SegmentEditor uses updateSegment for the steps of a drag. The comments on indexOfSegment and trimmedCut have to follow the new division of work.

Take a timeline of three cuts and the id of the last one. Today trimSegment gets index 2 inside trimmedCut, drops it, and searches again to get 2 once more; afterwards it gets 2 once and uses it for both reading and storing. For an id that no cut has, the index is -1, trimmedCut returns std::nullopt, and both methods return without changing the project, before and after. A test should pin down that unknown id for both methods, and that trimming a cut other than the first changes just that cut.

@@ -47,8 +47,8 @@
 constexpr double kLongestNewOverlay = 3;
 constexpr double kShortestNewOverlay = 1;
 
-// Gives -1 when no cut has the id, so callers test the index before using it, unless the id was
-// just found by other means.
+// Gives -1 when no cut has the id, so callers test the index before using it or hand it to
+// trimmedCut, which does.
 qsizetype indexOfSegment(const QList<VideoSegment>& cuts, const QUuid& segmentID) {
     const auto found = std::find_if(cuts.cbegin(), cuts.cend(),
                                     [&](const VideoSegment& cut) { return cut.id == segmentID; });
@@ -61,11 +61,10 @@
     return found == clips.cend() ? -1 : std::distance(clips.cbegin(), found);
 }
 
-// The cut with this id trimmed towards the asked ends, kept inside its clip and no shorter than
-// kShortestTrimmedCut; none when no cut has the id or its clip is gone.
-std::optional<VideoSegment> trimmedCut(const StudioProject& project, const QUuid& segmentID,
+// The cut at this index trimmed towards the asked ends, kept inside its clip and no shorter than
+// kShortestTrimmedCut; none when the index is -1 or the cut's clip is gone.
+std::optional<VideoSegment> trimmedCut(const StudioProject& project, qsizetype index,
                                        std::optional<double> start, std::optional<double> end) {
-    const qsizetype index = indexOfSegment(project.timeline.segments, segmentID);
     if (index < 0)
         return std::nullopt;
     VideoSegment cut = project.timeline.segments.at(index);
@@ -425,18 +424,19 @@
 // Trims by the same rules as trimSegment but leaves the automatic subtitles as they are.
 void StudioViewModel::updateSegment(const QUuid& segmentID, std::optional<double> start,
                                     std::optional<double> end) {
-    const std::optional<VideoSegment> cut = trimmedCut(project_, segmentID, start, end);
-    if (cut)
-        changeSegment(segmentID, [&](VideoSegment& changed) { changed = *cut; });
+    const qsizetype index = indexOfSegment(project_.timeline.segments, segmentID);
+    const std::optional<VideoSegment> cut = trimmedCut(project_, index, start, end);
+    if (!cut)
+        return;
+    changeProject([&](StudioProject& project) { project.timeline.segments[index] = *cut; });
 }
 
 void StudioViewModel::trimSegment(const QUuid& segmentID, std::optional<double> start,
                                   std::optional<double> end) {
-    const std::optional<VideoSegment> cut = trimmedCut(project_, segmentID, start, end);
+    const qsizetype index = indexOfSegment(project_.timeline.segments, segmentID);
+    const std::optional<VideoSegment> cut = trimmedCut(project_, index, start, end);
     if (!cut)
         return;
-    // Needs no test for -1, because trimmedCut has just found this id in the same timeline.
-    const qsizetype index = indexOfSegment(project_.timeline.segments, segmentID);
     changeProject([&](StudioProject& project) {
         project.timeline.segments[index] = *cut;
         renewAutomaticSubtitles(project);
